The two decoder tests each carry their own copy of the same work: they write the encoded files to a temporary folder, build the script's command line, run it and check that it gives one answer per file. The copies have already drifted. The test of good files checks that every byte is written, while the test of broken files ignores the count, so a short write there could pass as a refusal the test meant to provoke. Let both tests share one way of handing files to the decoder, with the stricter checks, and leave what they expect of its answers unchanged.

Both tests follow the same steps after they have their bytes. They make a TempFolder, start a command with kJudgePython and the path of tms_apple_decode.py, write each file with fopen and fwrite, append a quoted argument of the form kind:width:height:path, run the command with its error output merged in, parse the JSON, and assert that there is one item per file. Only the file names, the folder name and the origin of the bytes differ. Any change to how the script is called has to be made twice.

The duplication has also let the checks diverge. TheDecoderReadsBackTheColourNumbers asserts that fwrite returns bytes.size(), but TheDecoderRefusesBrokenFiles calls fwrite and discards the result. That matters more in the second test, because it expects an error from each file. If the hi-res page of 8,192 bytes reached the disk with only 4,096 of them, the decoder would probably complain about the length, and EXPECT_NE on the error text would pass although the byte set at hiRes[120] had not been judged at all. With the count asserted, the same short write fails the test at the point of writing.

I put the shared steps into one function, DecodeFiles, which takes the files as pairs of a description such as "cas:256:192" and the bytes, and fills a json::Value. The broken-file test already holds its files in exactly that form, so its table stays as it is. The other test builds the same kind of list from its JudgeCase entries, joining kind, width and height in the loop that encodes them.

The function returns void and has an output parameter because the fatal ASSERT macros only work in a function that returns void. Returning the parsed value would mean weakening those checks to EXPECT. A fatal failure in a helper only leaves the helper, though, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed parse would let the test go on to index decoded.items, which might be empty.

WriteBytes in the PNG test support could shorten the writing, but it reports nothing when the stream fails. Using it would drop the check on the byte count from the test that has it today, so I keep fopen and fwrite with their assertions. I also considered sharing only the writing of one file, but then the command line, the parse and the count of answers would still exist twice.

The arguments the script receives keep their shape. The first good case, of kind tms and 256 by 192, gives tms:256:192: followed by a path ending in file0, both now and afterwards. The cut tape gives cas:256:192: with a path ending in broken0 now and in file0 afterwards. The description is the same and only the folder and base name in the path change, which should not matter to a decoder that is told the kind explicitly. Both tests can use the folder name tms_apple_judge, since TempFolder adds the process number and the running test's name, so the two folders stay distinct.

Two details of lifetime and order change. The temporary folder now goes away when DecodeFiles returns, before the answers are compared; that is safe because the parsed value owns its strings and nothing reads the files again. All pictures are encoded before the first file is written, instead of in turn, which only means that the byte vectors live a little longer. The case name still traces an encoding failure, and inside the helper I trace the description so that a failed write says which kind of file it concerns.

No new case is needed, because the two tests already exercise the helper from both sides: one needs answers with an empty error, the other needs an error for each file. What has to stay pinned is everything after the call, namely the colour numbers, the header facts, the tape name and the refusals, and those expectations keep their present form.

@@ -113,6 +113,26 @@
   for (uint8_t& n : numbers)
     if (n == from) n = to;
   return numbers;
+}
+
+// Has the decoder read the files, each given as "kind:width:height" and its
+// bytes, in one run: `decoded` gets one answer a file, in order.
+void DecodeFiles(const std::vector<std::pair<std::string, Bytes>>& files, json::Value& decoded) {
+  TempFolder dir("tms_apple_judge");
+  std::string command = std::string(kJudgePython) + " " + QRL_SOURCE_DIR + "/retro/tests/tms_apple_decode.py";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [description, bytes] = files[i];
+    SCOPED_TRACE(description);
+    const std::filesystem::path path = dir / ("file" + std::to_string(i));
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    command += " " + Quoted(description + ":" + path.string());
+  }
+  const std::string text = RunCommand(command + " 2>&1");
+  ASSERT_TRUE(json::Parse(text, decoded)) << text;
+  ASSERT_EQ(decoded.items.size(), files.size()) << text;
 }
 
 TEST(TmsAppleJudge, TheDecoderReadsBackTheColourNumbers) {
@@ -148,27 +168,18 @@
       {"Apple II double hi-res", "dhgr", doubleHiRes, WriteAppleDoubleHiRes, doubleHiRes.pixels, {}},
   };
 
-  TempFolder dir("tms_apple_judge");
-  std::string command = std::string(kJudgePython) + " " + QRL_SOURCE_DIR + "/retro/tests/tms_apple_decode.py";
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const JudgeCase& c = cases[i];
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const JudgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes;
     std::string error;
     ASSERT_TRUE(c.encode(c.image, bytes, error)) << error;
-    const std::filesystem::path path = dir / ("file" + std::to_string(i));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    command += " " + Quoted(std::string(c.kind) + ":" + std::to_string(c.image.width) + ":" +
-                            std::to_string(c.image.height) + ":" + path.string());
-  }
-
-  const std::string text = RunCommand(command + " 2>&1");
+    files.emplace_back(std::string(c.kind) + ":" + std::to_string(c.image.width) + ":" +
+                           std::to_string(c.image.height), std::move(bytes));
+  }
+
   json::Value decoded;
-  ASSERT_TRUE(json::Parse(text, decoded)) << text;
-  ASSERT_EQ(decoded.items.size(), cases.size()) << text;
+  ASSERT_NO_FATAL_FAILURE(DecodeFiles(files, decoded));
   for (size_t i = 0; i < cases.size(); ++i) {
     const JudgeCase& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -201,26 +212,14 @@
   viewer[24 + 8 + 6 + 10] = 0x76;  // HALT in place of CALL CHGMOD
   hiRes[120] = 1;                  // past the end of the first line
   patterns.insert(patterns.end(), colours.begin(), colours.end() - 1);
-  TempFolder dir("tms_apple_judge_broken");
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"cas:256:192", cut},
       {"cas:256:192", viewer},
       {"hgr:280:192", hiRes},
       {"sprites:48:32", patterns},
   };
-  std::string command = std::string(kJudgePython) + " " + QRL_SOURCE_DIR + "/retro/tests/tms_apple_decode.py";
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::filesystem::path path = dir / ("broken" + std::to_string(i));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(files[i].second.data(), 1, files[i].second.size(), f);
-    std::fclose(f);
-    command += " " + Quoted(files[i].first + ":" + path.string());
-  }
-  const std::string text = RunCommand(command + " 2>&1");
   json::Value decoded;
-  ASSERT_TRUE(json::Parse(text, decoded)) << text;
-  ASSERT_EQ(decoded.items.size(), files.size()) << text;
+  ASSERT_NO_FATAL_FAILURE(DecodeFiles(files, decoded));
   for (size_t i = 0; i < files.size(); ++i) EXPECT_NE(decoded.items[i].GetString("error", ""), "") << i;
 }
 
